The checkReport tests notice when the dashboard is stricter than the agent, but mostly miss the opposite: a dashboard limit looser than the agent's goes unseen unless one hand-picked case happens to hit that member. Please have the tests hold the dashboard to the agent's limit for each length-limited text, and to the range of the percentages, byte counts and uptime. They should also cover each member of the full report being absent or null, an unknown or misplaced member in each kind of object, and null entries in the lists. All existing checks must stay.

The opening comment says that the accepting tests fail when the agent's limits and the dashboard's tables drift apart. That holds in one direction only. The loop in AcceptsWhatTheAgentSends takes the output of written(r), which has already been through report::Bound, and asks only that checkReport accepts it. If a dashboard limit is too small, a text cut to the agent's limit is refused and the test fails. If a dashboard limit is too large, the same text is accepted and the test still passes.

The other direction is left to the refusing tests, where each case is one fault written by hand with the start of the issue it should cause. That table is good for odd faults, but it protects only the members somebody thought of. The report has 13 length-limited texts, and a member that has no row of its own can lose its limit without a failure.

Take host.cpuModel, whose limit in report::Limits is 80. Suppose the dashboard's table allowed 500 units. Through the present accepting loop, a model name of 200 characters leaves Bound with 80 and is accepted, so nothing looks wrong. Under the new test the value is written into the parsed JSON after Bound has run. A text of 80 units must be accepted, and one of 81 must give an issue starting with "host.cpuModel: 81 UTF-16 units, more than 80". The loose table fails on the second expectation.

I take the limits from report::Limits instead of repeating the numbers. The point of the test is that both sides agree, so the agent's constant is the right source for the expected value and for the number in the message. If somebody raises a limit on one side only, the test fails for exactly that path, because the path is in the trace.

The text that fills a member to its limit is built from a character that takes two UTF-16 units and four UTF-8 bytes. For a limit of 40 that is 20 characters and 80 bytes. A checker that counts bytes would refuse this text, and a checker that counts code points would accept the version with one extra "x", since that is only 21 characters. The test therefore pins the unit of measure for every one of these texts as well as the number. Building the text this way needs even limits, which all of the agent's limits are, and I note that in a comment.

For numbers I stay with the ranges that the agent's header states outright. percent yields nothing below 0 and at most 100, and capCount drops anything above MaxCount. So the three percentages are tried at 0, 100, -0.1 and 100.5. The byte counts and the uptime are tried at MaxCount, one above it, and -1. For gpus[0].memUsedBytes, the value 9007199254740992 has to pass and 9007199254740993 has to be refused as above the limit. These values go in as integers, so no rounding to a double can hide the difference of one.

Temperatures and watts are not part of that test. The header gives no exact lower bound for them, and I don't want to write an expectation that rests on a guess. The table of single faults already has a row for a temperature above 150, and that is the right place for such ranges.

For missing and null members I walk the JSON of the full report instead of typing out another table. members() returns each path in the form the issues use, such as "gpus[0].name", and pointer() turns such a path into the JSON pointer that reaches the value. Removing gpus[0].driver, for example, must give "gpus[0].driver: missing". When the report gains a member that fullReport writes, the walk picks it up without any change to the test.

Null needs one more piece of knowledge, because some members may be null and others may not. I list the members that are never null, since these are the fewer ones, and they match the fields that aren't std::optional in report.h. Setting host.hostname to null must be refused with an issue starting "host.hostname: should be ", while host.os as null must be accepted. Each listed path is removed from the set when it is met, and the set must be empty at the end. This matters because the walk depends on fullReport having an entry in each list: if a list were empty, its members would quietly drop out, and the leftover paths now show it.

The walk visits members, not list entries, so a null standing in for a whole entry needs its own cases. I add one for each of the four lists beside the existing cases about that list. The expected text follows the row that pushes a text into gpus and expects "gpus[1]: should be an object, not text". With null in the first place it becomes "gpus[0]: should be an object, not null".

Unknown and misplaced members belong to objects, so a separate test goes through the report itself and one object of each nested kind. It first adds a member called extra. Then it moves the second member to the front, so that the first one follows a member it should precede. For gpus[0] that gives name before index, and the expected issue is "gpus[0].index: out of order: it goes before name". The agent object has a single member and can't be out of order, so only the unknown member is tried there.

All of these tests need the same two questions answered: is this body accepted, or is it refused with a given issue. I move the existing expectations into expectAccepted and expectRefused, and the two old loops call them. The refusing one still requires "invalid report" and still matches the start of any issue, because one change can cause several. Failure messages keep the body or the wanted issue together with the issues received. A stricter match on the whole list of issues would tie the tests to side effects such as both servers being reported when the state is stopping.

The ordered parse also moves into one function, fullJson. Keeping the agent's member order is essential here, because with a sorting JSON type the order check would add faults to every report, and none of the accepting expectations on changed JSON could hold. Having it in one place keeps the comment that explains this next to the only line it concerns.

Nothing in checkReport or in the agent has to change, and no existing case is dropped. Some old rows now overlap with the walks, but they expect fuller messages, such as the exact type wording for a null, so they remain worth having. The opening comment has to change too, since it should say which tests catch a table that is too strict and which catch one that is too loose.

@@ -1,18 +1,25 @@
 /*
  * Tests checkReport against what the agent's own code writes, and isTime on its own. written()
- * sends a Report through Bound and the encoder, so the accepting tests fail when the agent's
- * limits and the dashboard's tables drift apart. The refusing tests start from the same full
- * report and put in one kind of fault, as a change to the parsed value or, where a parsed value
- * couldn't hold the fault, as raw text. utf16Length is covered through the length limits.
+ * sends a Report through Bound and the encoder, so the accepting tests fail when the dashboard's
+ * tables are stricter than the agent's limits. The tests named Holds... catch tables that are
+ * looser: they put values at and just past a limit into the JSON, after Bound has run. The
+ * refusing tests start from the same full report and put in one kind of fault, as a change to the
+ * parsed value or, where a parsed value couldn't hold the fault, as raw text. utf16Length is
+ * covered through the length limits.
  */
 #include "tools/devdash/check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/report/report.h"
@@ -34,7 +41,8 @@
 }
 
 // Gives each list exactly one entry and fills in both servers. The cases below rely on this when
-// they change entry [0] or add entries to go one over a cap.
+// they change entry [0] or add entries to go one over a cap, and members() finds the members of a
+// list's entries only because there is one.
 report::Report fullReport() {
   report::Report r;
   r.sentAt = "2024-06-01T19:34:56Z";
@@ -82,6 +90,68 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The full report as the agent writes it, parsed. Ordered parsing and dumping keep the agent's
+// order of members. With a sorting JSON type the order check would find a fault in every case.
+Json fullJson() { return Json::parse(written(fullReport())); }
+
+// Where a path in the form of the issues leads: "gpus[0].name" is /gpus/0/name, and the empty
+// path is the report itself.
+Json::json_pointer pointer(std::string_view path) {
+  std::string out = path.empty() ? "" : "/";
+  for (char c : path) {
+    if (c == '.' || c == '[') {
+      out += '/';
+    } else if (c != ']') {
+      out += c;
+    }
+  }
+  return Json::json_pointer(out);
+}
+
+Json changed(const Json& base, std::string_view path, const Json& value) {
+  Json j = base;
+  j[pointer(path)] = value;
+  return j;
+}
+
+void addMembers(const Json& j, const std::string& path, std::vector<std::string>& out) {
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      addMembers(j[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  } else if (j.is_object()) {
+    for (const auto& [k, v] : j.items()) {
+      const std::string member = path.empty() ? k : path + "." + k;
+      out.push_back(member);
+      addMembers(v, member, out);
+    }
+  }
+}
+
+// The paths of all members at every level, in the form of the issues.
+std::vector<std::string> members(const Json& report) {
+  std::vector<std::string> out;
+  addMembers(report, "", out);
+  return out;
+}
+
+void expectAccepted(const std::string& body) {
+  ReportCheck check = checkReport(body);
+  EXPECT_TRUE(check.ok()) << body << "\n"
+                          << check.error << ": " << ::testing::PrintToString(check.issues);
+}
+
+// Expects an issue that starts with `issue`. A match at the start of any issue is enough, because
+// one change can cause several: stopping with both servers present reports ollama and comfy. It
+// also lets the time cases leave out the example that ends the message.
+void expectRefused(const Json& j, const std::string& issue) {
+  ReportCheck check = checkReport(j.dump());
+  EXPECT_EQ(check.error, "invalid report");
+  bool found = false;
+  for (const auto& i : check.issues) found = found || i.starts_with(issue);
+  EXPECT_TRUE(found) << "wanted " << issue << "\ngot " << ::testing::PrintToString(check.issues);
 }
 
 // Whatever the agent's Bound lets out, the dashboard takes: the two agree on every
@@ -177,10 +247,7 @@
     // A fresh report for each case, so that no change carries over into the next.
     report::Report r = fullReport();
     c.change(r);
-    std::string body = written(r);
-    ReportCheck check = checkReport(body);
-    EXPECT_TRUE(check.ok()) << body << "\n"
-                            << check.error << ": " << ::testing::PrintToString(check.issues);
+    expectAccepted(written(r));
   }
 }
 
@@ -198,6 +265,64 @@
   EXPECT_EQ(check.state, "stopping");
   EXPECT_EQ(check.agentVersion, "0.3.0");
   EXPECT_EQ(check.hostname, "studio-pc");
+}
+
+TEST(DevdashCheck, HoldsTextsToTheAgentsLimits) {
+  using report::Limits;
+  struct Case {
+    const char* path;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"agent.version", Limits::agentVersion},
+      {"host.hostname", Limits::hostname},
+      {"host.os", Limits::os},
+      {"host.cpuModel", Limits::cpuModel},
+      {"gpus[0].name", Limits::gpuName},
+      {"gpus[0].driver", Limits::gpuDriver},
+      {"ollama.error", Limits::error},
+      {"ollama.version", Limits::serverVersion},
+      {"ollama.loaded[0].name", Limits::modelName},
+      {"comfy.error", Limits::error},
+      {"comfy.version", Limits::serverVersion},
+      {"comfy.running[0].id", Limits::jobID},
+      {"comfy.recent[0].id", Limits::jobID},
+  };
+  const Json base = fullJson();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Two units and four bytes each, so counting bytes or characters instead of units would fail
+    // here. All the limits are even, which lets these fill them exactly.
+    const std::string most = repeat("\U0001F600", static_cast<int>(c.limit / 2));
+    expectAccepted(changed(base, c.path, most).dump());
+    expectRefused(changed(base, c.path, most + "x"),
+                  std::string(c.path) + ": " + std::to_string(c.limit + 1) +
+                      " UTF-16 units, more than " + std::to_string(c.limit));
+  }
+}
+
+TEST(DevdashCheck, HoldsPercentagesAndCountsToTheAgentsRanges) {
+  const Json base = fullJson();
+  const std::string percentages[] = {"host.cpuPercent", "gpus[0].loadPercent",
+                                     "gpus[0].fanPercent"};
+  for (const auto& path : percentages) {
+    SCOPED_TRACE(path);
+    expectAccepted(changed(base, path, 0).dump());
+    expectAccepted(changed(base, path, 100).dump());
+    expectRefused(changed(base, path, -0.1), path + ": -0.1 is below 0");
+    expectRefused(changed(base, path, 100.5), path + ": 100.5 is above 100");
+  }
+  const std::string counts[] = {
+      "host.memUsedBytes",          "host.memTotalBytes",         "host.uptimeSeconds",
+      "gpus[0].memUsedBytes",       "gpus[0].memTotalBytes",      "ollama.loaded[0].sizeBytes",
+      "ollama.loaded[0].vramBytes", "comfy.vramBytes"};
+  for (const auto& path : counts) {
+    SCOPED_TRACE(path);
+    expectAccepted(changed(base, path, report::MaxCount).dump());
+    expectRefused(changed(base, path, report::MaxCount + 1),
+                  path + ": 9007199254740993 is above 9007199254740992");
+    expectRefused(changed(base, path, -1), path + ": -1 is below 0");
+  }
 }
 
 // Documents the agent never writes, each with the issue that names the fault.
@@ -268,6 +393,8 @@
        "gpus[0].index: 16 is above 15"},
       {"gpu not an object", [](Json& j) { j["gpus"].push_back("RTX"); },
        "gpus[1]: should be an object, not text"},
+      {"gpu null", [](Json& j) { j["gpus"][0] = nullptr; },
+       "gpus[0]: should be an object, not null"},
       {"temperature above 150", [](Json& j) { j["gpus"][0]["temperatureC"] = 150.1; },
        "gpus[0].temperatureC: 150.1 is above 150"},
       {"power above 5000", [](Json& j) { j["gpus"][0]["powerWatts"] = 5000.5; },
@@ -282,6 +409,8 @@
          for (int i = 0; i < 32; ++i) j["ollama"]["loaded"].push_back(j["ollama"]["loaded"][0]);
        },
        "ollama.loaded: 33 entries, more than 32"},
+      {"model null", [](Json& j) { j["ollama"]["loaded"][0] = nullptr; },
+       "ollama.loaded[0]: should be an object, not null"},
       {"expiresAt not rewritten",
        [](Json& j) { j["ollama"]["loaded"][0]["expiresAt"] = "2024-06-01T21:39:56+02:00"; },
        "ollama.loaded[0].expiresAt: \"2024-06-01T21:39:56+02:00\" is not a UTC time"},
@@ -299,12 +428,16 @@
          for (int i = 0; i < 16; ++i) j["comfy"]["running"].push_back(j["comfy"]["running"][0]);
        },
        "comfy.running: 17 entries, more than 16"},
+      {"running job null", [](Json& j) { j["comfy"]["running"][0] = nullptr; },
+       "comfy.running[0]: should be an object, not null"},
       {"11 recent jobs",
        [](Json& j) {
          // Ten copies and the original make 11, one over.
          for (int i = 0; i < 10; ++i) j["comfy"]["recent"].push_back(j["comfy"]["recent"][0]);
        },
        "comfy.recent: 11 entries, more than 10"},
+      {"recent job null", [](Json& j) { j["comfy"]["recent"][0] = nullptr; },
+       "comfy.recent[0]: should be an object, not null"},
       {"job id too long", [](Json& j) { j["comfy"]["recent"][0]["id"] = std::string(65, 'x'); },
        "comfy.recent[0].id: 65 UTF-16 units, more than 64"},
       {"outputs negative", [](Json& j) { j["comfy"]["recent"][0]["outputs"] = -1; },
@@ -313,22 +446,12 @@
        "ollama: should be null when the state is \"stopping\""},
       {"ollama missing", [](Json& j) { j.erase("ollama"); }, "ollama: missing"},
   };
-  // Ordered parsing and dumping keep the agent's order of members. With a sorting JSON type the
-  // order check would find a fault in every case.
-  const Json base = Json::parse(written(fullReport()));
+  const Json base = fullJson();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json j = base;
     c.change(j);
-    ReportCheck check = checkReport(j.dump());
-    EXPECT_EQ(check.error, "invalid report");
-    bool found = false;
-    // A match at the start of any issue is enough, because one change can cause several: stopping
-    // with both servers present reports ollama and comfy. It also lets the time cases leave out
-    // the example that ends the message.
-    for (const auto& i : check.issues) found = found || i.starts_with(c.issue);
-    EXPECT_TRUE(found) << "wanted " << c.issue << "\ngot "
-                       << ::testing::PrintToString(check.issues);
+    expectRefused(j, c.issue);
   }
 }
 
@@ -381,8 +504,70 @@
   }
 }
 
+TEST(DevdashCheck, RefusesAReportWithAnyMemberMissing) {
+  const Json base = fullJson();
+  for (const auto& path : members(base)) {
+    SCOPED_TRACE(path);
+    Json j = base;
+    const auto at = pointer(path);
+    j[at.parent_pointer()].erase(at.back());
+    expectRefused(j, path + ": missing");
+  }
+}
+
+TEST(DevdashCheck, TakesNullOnlyWhereTheAgentWritesIt) {
+  // The members that aren't optional in report.h; all others may be null.
+  std::set<std::string> neverNull = {
+      "v", "state", "sentAt", "agent", "agent.version", "host", "host.hostname",
+      "gpus", "gpus[0].index", "gpus[0].name",
+      "ollama.reachable", "ollama.loaded", "ollama.loaded[0].name",
+      "comfy.reachable", "comfy.running", "comfy.running[0].id", "comfy.pending",
+      "comfy.recent", "comfy.recent[0].id", "comfy.recent[0].ok", "comfy.recent[0].outputs"};
+  const Json base = fullJson();
+  for (const auto& path : members(base)) {
+    SCOPED_TRACE(path);
+    const Json j = changed(base, path, nullptr);
+    if (neverNull.erase(path) > 0) {
+      expectRefused(j, path + ": should be ");
+    } else {
+      expectAccepted(j.dump());
+    }
+  }
+  // A path left over was never tried: the full report no longer has it.
+  EXPECT_TRUE(neverNull.empty()) << ::testing::PrintToString(neverNull);
+}
+
+TEST(DevdashCheck, RefusesUnknownAndMisplacedMembersInEachObject) {
+  const Json base = fullJson();
+  // The empty path is the report itself.
+  const std::string objects[] = {"", "agent", "host", "gpus[0]", "ollama", "ollama.loaded[0]",
+                                 "comfy", "comfy.running[0]", "comfy.recent[0]"};
+  for (const auto& path : objects) {
+    SCOPED_TRACE("in \"" + path + "\"");
+    const std::string prefix = path.empty() ? "" : path + ".";
+    const Json object = base.at(pointer(path));
+    Json more = object;
+    more["extra"] = 1;
+    expectRefused(changed(base, path, more), prefix + "extra: not a member the report has");
+
+    // The agent has a single member, which can't be out of order.
+    if (object.size() < 2) continue;
+    auto it = object.begin();
+    const std::string first = it.key();
+    ++it;
+    const std::string second = it.key();
+    Json moved = Json::object();
+    moved[second] = object.at(second);
+    for (const auto& [k, v] : object.items()) {
+      if (k != second) moved[k] = v;
+    }
+    expectRefused(changed(base, path, moved),
+                  prefix + first + ": out of order: it goes before " + second);
+  }
+}
+
 TEST(DevdashCheck, ListsAtMostTwentyIssues) {
-  Json j = Json::parse(written(fullReport()));
+  Json j = fullJson();
   j["gpus"] = Json::array();
   // Eight entries are exactly the cap, so the list's length adds no issue of its own to the count.
   for (int i = 0; i < 8; ++i) j["gpus"].push_back({{"index", 99}, {"name", 1}, {"driver", 2}});
